During a transfer run, the lookups keep their prepared statements by SQL text. Every abbreviation list and note asked of the database therefore composes or copies a whole SELECT just to find a statement that already exists. Headword queries avoid this only through separately kept pointers, which must be cleared by hand whenever a failed statement is replaced. Please make a run find each kept statement without its SQL, in one uniform way for headwords, lists and notes, and compose SQL only when a statement is prepared. Answers, ordering, error messages and lock accounting must stay as they are.

A run keeps its prepared statements in `RunLookups::statements`, an `std::unordered_map` whose key is the complete SQL text. This makes the text the identity of a statement, so whoever wants a statement has to produce its SQL first, even when that statement was prepared long ago. The statement is what the run wants to reuse, but the lookup pays for the string again each time.

The cost is most visible in `listByStatement`. It starts from a template with `arg`, appends the system condition, the level condition from `levelCondition`, the language condition and one of two orders, and then hands the result to `db.get`. In a run that string is hashed, compared with the stored key and thrown away. When a note text is given, the function also fetches the note statement by its SQL, and `KuerzelNotiz` does the same with its join.

The headword query already has a way around this. `RunLookups` has a second overload of `statement` that takes a `Statement*&` slot, and `headwordQueries` holds one such pointer for each dictionary. Those pointers refer to objects owned by the map, so when the first overload replaces a failed statement it has to walk `headwordQueries` and null any pointer to the old object. That is correct today, but it is a second index over the same objects, kept in step by hand, and `ImWBsuchen` has to branch on `run` to use it.

I could give lists and notes slots of the same kind. A list depends on the dictionary, the level, the exact-level switch, the system filter, the language filter and the order, so this would mean a whole table of raw pointers beside the map, all subject to the same clearing loop. It is simpler to let the table own the statements and to drop the map. Every statement the lookups prepare comes from a small closed set, so each one can have a number.

So I introduce `LookupQuery`, a small value that says what is asked, of which dictionary, and for a list which filters and order apply. Its `number()` is plain integer arithmetic, and its `sql()` holds all the SELECT texts that are now spread over the lookups. `RunLookups::statements` becomes an `std::array` of `std::unique_ptr<Statement>` with `LookupQuery::Count` places, and `statement` takes a query and calls `sql()` only when the place is empty or holds a failed statement.

The numbering must be free of collisions, because two different queries on one number would silently run the wrong SQL. Each kind takes two numbers, one per dictionary, and `List` is the last kind, with value 4, so main lists begin at 8 and user lists at 9. The filters occupy six bits: two for the level and one each for exact level, system, language and order. The largest filter value is 63, so the largest number is 9 + 126 = 135, and `Count` is 2 * (4 + 64) = 136.

Take a main-dictionary list for level 3, cumulative, with the system filter, with language "deu" and with the highest level first. Under the present lines the run composes a text that begins with "SELECT * FROM WBKuerzel WHERE lfd_Nr_WB = :h", continues with the system, level and language conditions and ends with " ORDER BY Stufe3, Stufe2, Stufe1, lfd_Nr"; then it hashes that text. Under the new lines the filters are 3 + 8 + 16 + 32 = 59, the number is 8 + 118 = 126, and the statement is read straight from the array. The same list of the user dictionary has number 127. Only the first such request composes the text.

The headword lookup shows the simplification. Today a search in "WB" during a run builds a `QString` for the SQL, passes it together with `headwordQueries[0]`, and normally returns through the slot. Afterwards it asks for `LookupQuery{LookupQuery::Headword, !main}`, which is number 2 for the main dictionary and 3 for the user dictionary. The call is the same with and without a run, because `Statements::get` already makes that distinction.

The level needs care, since it is a plain `int` in the request. `levelCondition` answers any level other than 1, 2 and 3 with the condition "0", which matches no row. `number()` therefore maps every such level to 0, so a strange value cannot run past its two bits or past the array, and the SQL for it still carries "0". Level 1 ignores the exact switch in its SQL, but the switch is still part of the number. A run that asks for level 1 both ways keeps two statements with the same text, and I accept that in exchange for a plain numbering.

The lock accounting must balance exactly as before. Today a failed statement is replaced by noting +1 and lowering `uncounted`, because the old object counts itself off when it is destroyed; the new one is then noted with -1 and raises `uncounted`. I keep those pairs but separate the two steps: first the failed statement is dropped and accounted for, then an empty place is filled. No pointer into the array exists anywhere else, so nothing has to be cleared. The destructor has to release each element itself, still after `noteDatabaseLock(uncounted)` and before `read.reset()`.

References handed out earlier have to stay valid while a lookup uses two statements. `listByStatement` finishes with the list statement before it fetches the note statement, and in `ImWBsuchen` the check whether the user dictionary has headwords comes before the headword query. Each statement also lives on the heap behind its own `std::unique_ptr`, so filling one place never moves another. Asking for the same query again still resets the kept object, which is what callers get today.

Lookups outside a run go through the other branch of `Statements::get`, which prepares a fresh statement on the shared connection. They still compose their SQL each time, now through `query.sql()`, and that is right because they do prepare each time. The texts, the parameter names such as `:h`, `:system` and `:language`, and the orders are carried over unchanged, so the binding code below them does not need to change. The word search, which reaches `KuerzelNotiz` through the store, gets the same note as before.

Nothing public changes, so tests have to check this through the lookups themselves. The most useful one asks the same list questions with and without a `RunLookupScope` and expects equal rows in equal order, across levels 1 to 3, exact and cumulative, both orders, with and without the system filter and the languages, and for both dictionaries. Asking them in one scope, in alternation and repeatedly, would expose two queries sharing a number. A level outside 1 to 3 belongs in that set and should give an empty list both ways.

Two more cases are worth pinning down. Notes should be read alternately for main and user rows inside one scope, together with a list that selects by note text, because those are two different note queries whose texts are easy to confuse. And after a scope with many different questions has ended, `heldDatabaseLocks()` should be back at its value from before the scope, which confirms that the accounting in `statement` and in the destructor still agrees.

@@ -9,11 +9,78 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <list>
 #include <optional>
-#include <unordered_map>
 
 namespace qw::store {
+
+// One statement of the lookups: what it asks, of which dictionary, and for a
+// list its filters and order. A run keeps its prepared statements by
+// number(); the SQL is composed only to prepare one.
+struct LookupQuery {
+    enum Kind { UserHeadwordsExist, Headword, NoteText, NoteOfRow, List };
+    Kind kind = Headword;
+    bool user = false;  // of the user dictionary, else of the main one
+    // Of a List only.
+    int level = 0;
+    bool exactLevel = false;
+    bool bySystem = false;
+    bool byLanguage = false;
+    bool highestLevelFirst = false;
+
+    // Every number is below Count: two for each kind, List being the last,
+    // whose filters take six bits.
+    static constexpr int Count = 2 * (List + 64);
+
+    int number() const {
+        const int first = 2 * int(kind) + (user ? 1 : 0);
+        if (kind != List) return first;
+        const int levelBits = level >= 1 && level <= 3 ? level : 0;  // any other level lists nothing
+        const int filters = levelBits | (int(exactLevel) << 2) | (int(bySystem) << 3) | (int(byLanguage) << 4) |
+                            (int(highestLevelFirst) << 5);
+        return first + 2 * filters;
+    }
+
+    QString sql() const {
+        switch (kind) {
+        case UserHeadwordsExist: return QStringLiteral("SELECT 1 FROM cuWB LIMIT 1");
+        case Headword:
+            // Both columns are in the index on Wort: the table itself is not read.
+            return user ? QStringLiteral("SELECT lfd_Nr, Wort FROM cuWB WHERE Wort = ?1 ORDER BY Wort")
+                        : QStringLiteral("SELECT lfd_Nr, Wort FROM WB WHERE Wort = ?1 ORDER BY Wort");
+        case NoteText:
+            return user ? QStringLiteral("SELECT Notiz FROM cuWBNotizen WHERE lfd_Nr = ?1")
+                        : QStringLiteral("SELECT Notiz FROM WBNotizen WHERE lfd_Nr = ?1");
+        case NoteOfRow:
+            return user ? QStringLiteral("SELECT n.Notiz AS Notiz FROM cuWBKuerzel k JOIN cuWBNotizen n ON n.lfd_Nr = "
+                                         "k.lfd_Nr_Notiz WHERE k.lfd_Nr = ?1 AND k.lfd_Nr_Notiz <> 0")
+                        : QStringLiteral("SELECT n.Notiz AS Notiz FROM WBKuerzel k JOIN WBNotizen n ON n.lfd_Nr = "
+                                         "k.lfd_Nr_Notiz WHERE k.lfd_Nr = ?1 AND k.lfd_Nr_Notiz <> 0");
+        case List: break;
+        }
+        QString text = QStringLiteral("SELECT * FROM %1 WHERE lfd_Nr_WB = :h")
+                           .arg(user ? QStringLiteral("cuWBKuerzel") : QStringLiteral("WBKuerzel"));
+        if (bySystem) text += QStringLiteral(" AND lfd_Nr_System = :system");
+        text += QStringLiteral(" AND ") + levelCondition();
+        if (byLanguage) text += QStringLiteral(" AND (Sprache = :language OR Sprache = 'zxx')");
+        text += highestLevelFirst ? QStringLiteral(" ORDER BY Stufe3, Stufe2, Stufe1, lfd_Nr")
+                                  : QStringLiteral(" ORDER BY Stufe1, Stufe2, Stufe3, lfd_Nr");
+        return text;
+    }
+
+    // The test of passesLevel as SQL, from fixed texts only.
+    QString levelCondition() const {
+        switch (level) {
+        case 1: return QStringLiteral("Stufe1 = -1");
+        case 2: return exactLevel ? QStringLiteral("Stufe2 = -1") : QStringLiteral("(Stufe1 = -1 OR Stufe2 = -1)");
+        case 3:
+            return exactLevel ? QStringLiteral("Stufe3 = -1")
+                              : QStringLiteral("(Stufe1 = -1 OR Stufe2 = -1 OR Stufe3 = -1)");
+        default: return QStringLiteral("0");
+        }
+    }
+};
 
 // The lookups of one run: its own read-only connection with the
 // dictionaries attached, one read transaction, kept statements and the
@@ -22,7 +89,7 @@
     const HeadwordLookup* owner = nullptr;
     std::unique_ptr<Database> db;
     std::unique_ptr<Transaction> read;
-    std::unordered_map<QString, std::unique_ptr<Statement>> statements;
+    std::array<std::unique_ptr<Statement>, LookupQuery::Count> statements;  // by LookupQuery::number()
     QHash<QString, quint32> mainHeadwords;
     QHash<QString, quint32> userHeadwords;
     QHash<QString, QVector<AbbreviationRow>> lists;
@@ -38,40 +105,27 @@
     // main thread.
     int uncounted = 0;
 
-    // The kept statement of the SQL, reset and without bindings.
-    Statement& statement(const QString& sql) {
-        auto it = statements.find(sql);
-        if (it == statements.end() || !it->second->succeeded()) {
-            if (it != statements.end()) {
-                noteDatabaseLock(+1);  // the replaced one counts itself off
-                --uncounted;
-                for (Statement*& k : headwordQueries)
-                    if (k == it->second.get()) k = nullptr;
-            }
-            it = statements.insert_or_assign(sql, std::make_unique<Statement>(db->prepare(sql))).first;
+    // The kept statement of the query, reset and without bindings; prepared
+    // when first asked for, and anew after it failed.
+    Statement& statement(const LookupQuery& query) {
+        std::unique_ptr<Statement>& kept = statements[size_t(query.number())];
+        if (kept && !kept->succeeded()) {
+            noteDatabaseLock(+1);  // the failed one counts itself off
+            --uncounted;
+            kept.reset();
+        }
+        if (!kept) {
+            kept = std::make_unique<Statement>(db->prepare(query.sql()));
             noteDatabaseLock(-1);
             ++uncounted;
         }
-        it->second->reset();
-        return *it->second;
-    }
-
-    // The same for a statement asked for word after word, kept at hand in
-    // slot without finding its SQL among the others.
-    Statement& statement(Statement*& slot, const QString& sql) {
-        if (slot && slot->succeeded()) {
-            slot->reset();
-            return *slot;
-        }
-        Statement& st = statement(sql);
-        slot = &st;
-        return st;
-    }
-    Statement* headwordQueries[2] = {nullptr, nullptr};  // main, user
+        kept->reset();
+        return *kept;
+    }
 
     ~RunLookups() {
         noteDatabaseLock(uncounted);
-        statements.clear();  // before the transaction ends
+        for (auto& kept : statements) kept.reset();  // before the transaction ends
         read.reset();
     }
 };
@@ -86,9 +140,9 @@
 class Statements {
 public:
     Statements(Database& db, RunLookups* run) : m_db(db), m_run(run) {}
-    Statement& get(const QString& sql) {
-        if (m_run) return m_run->statement(sql);
-        return m_fresh.emplace_back(m_db.prepare(sql));
+    Statement& get(const LookupQuery& query) {
+        if (m_run) return m_run->statement(query);
+        return m_fresh.emplace_back(m_db.prepare(query.sql()));
     }
 
 private:
@@ -115,17 +169,6 @@
     case 2: return exact ? s2 : s1 || s2;
     case 3: return exact ? s3 : s1 || s2 || s3;
     default: return false;
-    }
-}
-
-// The same test as SQL, from fixed texts only.
-QString levelCondition(int level, bool exact) {
-    switch (level) {
-    case 1: return QStringLiteral("Stufe1 = -1");
-    case 2: return exact ? QStringLiteral("Stufe2 = -1") : QStringLiteral("(Stufe1 = -1 OR Stufe2 = -1)");
-    case 3:
-        return exact ? QStringLiteral("Stufe3 = -1") : QStringLiteral("(Stufe1 = -1 OR Stufe2 = -1 OR Stufe3 = -1)");
-    default: return QStringLiteral("0");
     }
 }
 
@@ -153,16 +196,11 @@
 
 std::vector<ListedRow> listByStatement(Statements& db, bool user, quint32 headword, const StenogrammListeAnfrage& a,
                                        const QString& language) {
-    QString sql = QStringLiteral("SELECT * FROM %1 WHERE lfd_Nr_WB = :h")
-                      .arg(user ? QStringLiteral("cuWBKuerzel") : QStringLiteral("WBKuerzel"));
-    if (a.filterSystem) sql += QStringLiteral(" AND lfd_Nr_System = :system");
-    sql += QStringLiteral(" AND ") + levelCondition(a.level, a.StufeBeachten);
-    if (!language.isEmpty()) sql += QStringLiteral(" AND (Sprache = :language OR Sprache = 'zxx')");
-    sql += a.highestLevelFirst ? QStringLiteral(" ORDER BY Stufe3, Stufe2, Stufe1, lfd_Nr")
-                               : QStringLiteral(" ORDER BY Stufe1, Stufe2, Stufe3, lfd_Nr");
+    const LookupQuery list{LookupQuery::List, user, a.level, a.StufeBeachten, a.filterSystem, !language.isEmpty(),
+                           a.highestLevelFirst};
     std::vector<ListedRow> out;
     {
-        Statement& st = db.get(sql);
+        Statement& st = db.get(list);
         st.bind(":h", qint64(headword));
         if (a.filterSystem) st.bind(":system", qint64(a.system));
         if (!language.isEmpty()) st.bind(":language", language);
@@ -173,8 +211,7 @@
         if (!st.succeeded()) throw Failure(st.error());
     }
     if (a.noteText.isEmpty()) return out;
-    Statement& note = db.get(user ? QStringLiteral("SELECT Notiz FROM cuWBNotizen WHERE lfd_Nr = ?1")
-                                     : QStringLiteral("SELECT Notiz FROM WBNotizen WHERE lfd_Nr = ?1"));
+    Statement& note = db.get(LookupQuery{LookupQuery::NoteText, user});
     for (ListedRow& r : out) {
         if (r.entry.Notiz == 0) continue;
         note.reset();
@@ -423,7 +460,7 @@
             // answers no word, and is asked only once.
             if (run && !main) {
                 if (run->userHeadwordsExist < 0) {
-                    Statement& any = statements.get(QStringLiteral("SELECT 1 FROM cuWB LIMIT 1"));
+                    Statement& any = statements.get(LookupQuery{LookupQuery::UserHeadwordsExist, true});
                     const bool some = any.step();
                     if (!any.succeeded()) throw Failure(any.error());
                     any.reset();
@@ -431,10 +468,7 @@
                 }
                 if (run->userHeadwordsExist == 0) return;
             }
-            // Both columns are in the index on Wort: the table itself is not read.
-            const QString sql = main ? QStringLiteral("SELECT lfd_Nr, Wort FROM WB WHERE Wort = ?1 ORDER BY Wort")
-                                     : QStringLiteral("SELECT lfd_Nr, Wort FROM cuWB WHERE Wort = ?1 ORDER BY Wort");
-            Statement& st = run ? run->statement(run->headwordQueries[main ? 0 : 1], sql) : statements.get(sql);
+            Statement& st = statements.get(LookupQuery{LookupQuery::Headword, !main});
             st.bind(1, Wort);
             const int wortSpalte = st.columnIndex("Wort");
             while (st.step()) {
@@ -526,11 +560,7 @@
     QString notiz;
     const bool read = whileLocked([&] {
         Statements statements(run ? *run->db : **db, run);
-        Statement& st = statements.get(
-            main ? QStringLiteral("SELECT n.Notiz AS Notiz FROM WBKuerzel k JOIN WBNotizen n ON n.lfd_Nr = k.lfd_Nr_Notiz "
-                                  "WHERE k.lfd_Nr = ?1 AND k.lfd_Nr_Notiz <> 0")
-                 : QStringLiteral("SELECT n.Notiz AS Notiz FROM cuWBKuerzel k JOIN cuWBNotizen n ON n.lfd_Nr = "
-                                  "k.lfd_Nr_Notiz WHERE k.lfd_Nr = ?1 AND k.lfd_Nr_Notiz <> 0"));
+        Statement& st = statements.get(LookupQuery{LookupQuery::NoteOfRow, !main});
         st.bind(1, qint64(row));
         notiz.clear();
         if (st.step()) notiz = st.text("Notiz");
